Drawing the palette pictures is slow for what they are. Every pixel, down to the silver background of a new 24 x 24 picture, is set by its own call to the bitmap's canvas, and the link label picture draws a whole second picture just to take six pixels from it. Make the drawing helpers cheap for solid areas, frames, straight lines and character art. The BMP bytes of each picture must stay exactly as they are, because the package's stored resources are compared with them, and drawing past the picture's edge must remain harmless.

The cost sits in TPixelArt. Px calls FBitmap.GetCanvas()->SetPixel, and Fill, Frame, Line and Art all end in Px, so the price of one canvas call is multiplied by every pixel a picture touches. The constructor alone fills the 24 x 24 face with clSilver, which is 576 SetPixel calls before anything is drawn. Later fills then overwrite many of those pixels, again one call at a time.

A single SetPixel is not a bare store. Graphics.h says that a canvas clips to its surface and clip rectangle, resolves system colours, and paints any collected bars before anything else is drawn. Each call therefore probably repeats that setup to write one 32-bit value. These pictures use none of it: there is no drawing origin, no clip rectangle and no brush or pen, only whole pixels in standard colours.

So I want TPixelArt to hold its own pixels in a plain Size by Size array of TColor, and to create a TBitmap only in Bmp. There the rows are copied through ScanLine, the format is set to pf4bit and SaveToBMP writes the file. The header describes bitmap pixels as 32-bit values in the same 0x00BBGGRR layout as a TColor, so a row copy needs no conversion. The bitmap reaches SaveToBMP with the same size, pixels and format as today, so the colour table and the bytes should come out the same.

I considered keeping the bitmap and drawing solid areas with the canvas's FillRect. That would reduce the calls for large areas, but it needs a brush colour change for each fill, and single pixels and diagonal lines would still go through SetPixel. Writing through ScanLine inside Px would avoid the canvas, but it keeps one library call per pixel. The local array removes the library from the drawing altogether and leaves one copy at the end.

Clipping has to move with the pixels. SetPixel ignores a coordinate outside the bitmap, and a raw array does not, so Px needs its own bounds check, and Pixel must still answer clNone outside. Fill can clip its rectangle once and then run std::fill on each row. For Fill(-2, 0, 3, 0, clRed), the present code makes six SetPixel calls, of which the two at negative x have no effect. The new code narrows the range to 0..3 and writes four pixels in one run. If the clipped range is empty, as with X0 greater than X1, Fill returns without writing, which matches the present loops that never start.

Frame then becomes four calls to Fill, one per side. The present version writes each corner twice in the same colour, and so does the new one, so the result is identical. Degenerate frames agree as well: if X1 is less than X0, the horizontal sides draw nothing, while both vertical sides are still drawn.

Line uses Bresenham stepping even when it is horizontal or vertical, and such lines can go straight to Fill once the end points are put in order. Line(2, 5, 21, 5, clGray) now takes 20 trips round the loop, each with a SetPixel call, and it covers x from 2 to 21 at y 5. Fill(2, 5, 21, 5, clGray) covers the same 20 pixels in one row. With dx or dy equal to zero, the stepping never leaves the row or column, so both forms agree in either direction, and also for a single point. Diagonal lines keep the present loop, because their exact pixels depend on the error term.

Art takes its colour mapping as a const std::function reference, so each character that is not a dot costs an indirect call, and each lambda is wrapped first. Making Art a template on the callable lets the compiler inline these small mappings, and calls that pass a lambda compile unchanged. The file then no longer needs the functional header for itself, but it does use std::initializer_list, so including that header directly is the honest replacement.

The link label builds a second TPixelArt, with its own background fill and its own left link, only to read x 11..13 at y 16..17. With plain array storage, TPixelArt can be copied, so I can copy the picture after the left link is drawn and before the right one covers it. ChainLink for 0, 13, 13, 20 should paint all six of those pixels itself: black at x 11, clGray at x 12 and black at x 13 in both rows. The artwork drawn earlier therefore cannot show through, and the restored overlap is the same as before.

One narrowing deserves a comment: Px stores the colour as given, so a system colour such as clBtnFace would no longer be resolved. The class already promises the 16 standard colours, whose values are plain RGB, so I state there that colours are stored unresolved. The test to rely on is the existing comparison of each stored resource with DrawPalettePicture, because it pins every byte. A timing check would be fragile and would say less.

@@ -1,7 +1,7 @@
 // Draws the six 24 x 24 palette pictures in the 16 standard colours.
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 
 #include "TolvaneReg.h"
 
@@ -14,26 +14,40 @@
 constexpr int Size = 24;
 
 // The pictures are pixel art: every drawing helper sets whole pixels in one
-// of the 16 standard colours, so the 4-bit file holds them exactly.
+// of the 16 standard colours, so the 4-bit file holds them exactly. The
+// pixels stay in a plain array while the picture is drawn, each colour stored
+// as given (system colours are not resolved); Bmp makes the bitmap.
 class TPixelArt {
 public:
   TPixelArt() {
-    FBitmap.SetSize(Size, Size);
     Fill(0, 0, Size - 1, Size - 1, clSilver);  // the palette button's face
   }
 
-  void Px(int X, int Y, TColor C) { FBitmap.GetCanvas()->SetPixel(X, Y, C); }
-  TColor Pixel(int X, int Y) const { return FBitmap.GetCanvas()->GetPixel(X, Y); }
-  // X0..X1 x Y0..Y1, both ends included.
+  // Pixels outside the picture are ignored, and read as clNone.
+  void Px(int X, int Y, TColor C) {
+    if (Inside(X, Y)) FPixels[Y][X] = C;
+  }
+  TColor Pixel(int X, int Y) const { return Inside(X, Y) ? FPixels[Y][X] : clNone; }
+  // X0..X1 x Y0..Y1, both ends included; clipped once, then filled by rows.
   void Fill(int X0, int Y0, int X1, int Y1, TColor C) {
-    for (int y = Y0; y <= Y1; ++y)
-      for (int x = X0; x <= X1; ++x) Px(x, y, C);
+    X0 = std::max(X0, 0);
+    Y0 = std::max(Y0, 0);
+    X1 = std::min(X1, Size - 1);
+    Y1 = std::min(Y1, Size - 1);
+    if (X0 > X1) return;
+    for (int y = Y0; y <= Y1; ++y) std::fill(FPixels[y] + X0, FPixels[y] + X1 + 1, C);
   }
   void Frame(int X0, int Y0, int X1, int Y1, TColor C) {
-    for (int x = X0; x <= X1; ++x) Px(x, Y0, C), Px(x, Y1, C);
-    for (int y = Y0; y <= Y1; ++y) Px(X0, y, C), Px(X1, y, C);
+    Fill(X0, Y0, X1, Y0, C);
+    Fill(X0, Y1, X1, Y1, C);
+    Fill(X0, Y0, X0, Y1, C);
+    Fill(X1, Y0, X1, Y1, C);
   }
   void Line(int X0, int Y0, int X1, int Y1, TColor C) {
+    if (X0 == X1 || Y0 == Y1) {  // straight: no stepping needed
+      Fill(std::min(X0, X1), std::min(Y0, Y1), std::max(X0, X1), std::max(Y0, Y1), C);
+      return;
+    }
     const int dx = std::abs(X1 - X0), dy = -std::abs(Y1 - Y0);
     const int sx = X0 < X1 ? 1 : -1, sy = Y0 < Y1 ? 1 : -1;
     int err = dx + dy;
@@ -52,7 +66,8 @@
   }
   // Rows of characters from (X, Y): each character a pixel, '.' left alone;
   // Colours maps the others.
-  void Art(int X, int Y, std::initializer_list<const char*> Rows, const std::function<TColor(char)>& Colours) {
+  template <class TColours>
+  void Art(int X, int Y, std::initializer_list<const char*> Rows, const TColours& Colours) {
     int y = Y;
     for (const char* row : Rows) {
       for (int i = 0; row[i]; ++i)
@@ -73,13 +88,18 @@
     }
   }
 
-  std::vector<std::uint8_t> Bmp() {
-    FBitmap.SetPixelFormat(pf4bit);
-    return FBitmap.SaveToBMP();
+  std::vector<std::uint8_t> Bmp() const {
+    TBitmap bitmap;
+    bitmap.SetSize(Size, Size);
+    for (int y = 0; y < Size; ++y) std::copy(FPixels[y], FPixels[y] + Size, bitmap.ScanLine(y));
+    bitmap.SetPixelFormat(pf4bit);
+    return bitmap.SaveToBMP();
   }
 
 private:
-  TBitmap FBitmap;
+  static bool Inside(int X, int Y) { return X >= 0 && X < Size && Y >= 0 && Y < Size; }
+
+  TColor FPixels[Size][Size];  // rows from the top; the constructor fills them
 };
 
 // A picture in a wooden frame with bars in it, X0..X1 x Y0..Y1.
@@ -191,9 +211,8 @@
   // Two chain links, linked: the left one passes over the right one at the
   // top of their overlap and under it at the bottom.
   ChainLink(a, 0, 13, 13, 20);
+  const TPixelArt over = a;  // the left link before the right one covers it
   ChainLink(a, 9, 16, 22, 23);
-  TPixelArt over;
-  ChainLink(over, 0, 13, 13, 20);
   for (int y = 16; y <= 17; ++y)
     for (int x = 11; x <= 13; ++x) a.Px(x, y, over.Pixel(x, y));
   return a.Bmp();
